The RendererVersion tests check ordering, printing and parsing with hand-picked examples only. A comparison that goes wrong for two versions we did not think of, or a parser that misreads an unusual arrangement of digits, full stops and dropped characters, could pass. Nothing checks that a printed version reads back as the same version. Please cover small but complete sets of versions and short texts, with the expected results coming from an independent source and not from more hand-written values. The very long text should also have all four of its numbers checked. Keep the existing checks.

The present tests state their expectations one example at a time. For ordering, the one negative case next to the Equals test compares {-1, 0, 0, 0} with {0, 0, 0, 0}. That shows the numbers are signed, but it says little about the extremes of the int range. An implementation that subtracts two majors and looks at the sign of the difference passes that case, yet it can overflow for numbers that lie far apart.

An example with values makes this concrete. Take {-2147483648, 0, 0, 0} and {2147483647, 0, 0, 0}. The first is clearly the smaller, so Less must return true. A 32-bit subtraction of the majors wraps round to 1, which is positive, so a subtracting Less would return false. I have no reason to think that the program does this, since the header promises a lexicographic signed comparison. The tests should still notice if somebody rewrites it that way.

Adding more pairs by hand would repeat the weakness, because each new line covers only what its author thought of. I prefer to build a complete set from a short list of numbers. With -2147483648, -1, 0 and 2147483647 allowed in each of the four places, there are 256 versions and 65536 ordered pairs, which is cheap for plain integer comparisons. The numbers include both extremes and the step from negative to zero.

The expected result must not come from a second copy of the comparison, or the test would only compare two similar pieces of code. If nested loops generate the versions from an ascending list, with the major in the outermost loop and the revision in the innermost, the resulting vector is already in lexicographic order. Positions then give the answer: Less must equal i < j and Equals must equal i == j. In the example above, the two versions stand at positions 42 and 234, so Less must be true one way and false the other.

The same vector can check IsNone, which must agree with Equals against a default RendererVersion. The set holds 0.0.0.0 once, together with versions that have a single nonzero number in any place, including negative ones. One assertion in the outer loop is enough for that, and it needs no further list.

Printing and parsing are a natural pair, but the tests treat them apart. FormatVersion leaves out zero numbers at the end, and ParseVersion leaves numbers it does not find at 0, so the two should cancel out for versions without negative numbers. I want to run every combination of 0, 1, 10 and 2147483647 through both functions. The 10 matters because its last digit is a zero that belongs to the number: if printing stripped zero characters instead of zero numbers, {1, 10, 0, 0} would come out as "1.1" and read back as 1.1.0.0. Negative numbers have to stay out of this test, because FormatVersion prints the minus sign and ParseVersion drops it.

For parsing, the C library is already the reference in the overflow test, and the header describes ParseVersion in terms of what "%d" reads. That reference can judge generated texts as well. Four one-digit numbers with three full stops take seven characters, so seven is the shortest length at which all four places can be filled. An alphabet of '0', '7', '.' and '-' gives 16384 texts of that length, which is still a modest number of sscanf calls.

The minus sign needs care, because ParseVersion drops it while sscanf would read it as a sign. The reference must therefore get the text without its minus signs. This has a useful consequence: once the signs are removed, the remaining texts include every text of zero to seven characters over the other three, so no separate loop over lengths is needed. For example, "-7..07-" leaves "7..07". Both readers take the 7, accept one full stop and stop at the empty number, so both must give 7.0.0.0. Two sevens after a zero, as in "077", also tell a decimal reading from an octal one.

The overflow test currently declares an array, fills it with sscanf and builds a version from it inside its loop. The long-text test has its own sscanf call for the major alone. With a third user arriving, this belongs in one small function that takes a std::string and returns a RendererVersion. The array must still start at zero, because sscanf leaves the unread places untouched, and those must compare as 0. The list of overflow texts and the comparison itself stay as they are.

The long-text test then gains something too. At present it compares the major with the library and the minor with 7, and it leaves the build and the revision unchecked. A full reference lets me keep both of those checks and compare all four numbers as well. If the library saturates at 2^63 - 1 and keeps the low 32 bits, as the header says, the version is -1.7.0.0. The library stops at the x, while ParseVersion drops it and finds nothing after the last full stop, so both leave the build and the revision at 0.

Failure output deserves some thought with this many cases. In the nested loops over pairs and in the loop over generated texts I use fatal assertions, so one broken rule stops the test at its first counterexample instead of printing thousands of lines. The messages name the two versions or the generated text. The round trip covers only 256 versions and can use the non-fatal form, where the expected text already identifies the version.

No other file has to change. The new code needs std::vector, std::size_t and int32_t, so I include their standard headers directly. The comment at the top of the file also needs an update. It says that the reference reads the same text, which is not quite true for the generated texts with minus signs, and it should mention the complete sets beside the chosen examples.

@@ -2,12 +2,17 @@
  * Tests RendererVersion's four signed numbers. Less compares them in order, Equals and IsNone look
  * at all four, FormatVersion prints them without trailing zeros, and ParseVersion reads a version
  * from text. The parsing tests hold ParseVersion to the result of sscanf with "%d.%d.%d.%d" on the
- * same text, overflow included, so its results follow that library rather than a rule of its own.
+ * same text, less any minus signs, which ParseVersion drops. Overflow is included, so its results
+ * follow that library rather than a rule of its own. Beside chosen examples, small sets of versions
+ * and of short texts are run through in full.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "renderer/RendererVersion.h"
@@ -19,6 +24,24 @@
          std::to_string(v.revision);
 }
 
+// What the C library reads from the text. The array starts at zero, so places that sscanf leaves
+// unread are 0, the value ParseVersion gives them.
+RendererVersion ScanVersion(const std::string& text) {
+  int numbers[4] = {};
+  std::sscanf(text.c_str(), "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// All versions made of the given ascending numbers, in ascending order: the major varies slowest.
+std::vector<RendererVersion> AllVersions(const std::vector<int32_t>& numbers) {
+  std::vector<RendererVersion> versions;
+  for (const int32_t major : numbers)
+    for (const int32_t minor : numbers)
+      for (const int32_t build : numbers)
+        for (const int32_t revision : numbers) versions.push_back({major, minor, build, revision});
+  return versions;
+}
+
 TEST(RendererVersionTest, LessDecidesByTheFirstUnequalNumberSigned) {
   EXPECT_TRUE(Less({8, 4, 9, 9}, minimumRendererVersion));
   EXPECT_FALSE(Less(minimumRendererVersion, minimumRendererVersion));
@@ -27,6 +50,18 @@
   EXPECT_TRUE(Less({8, 5, 1, 0}, {8, 5, 2, 0}));
   EXPECT_FALSE(Less({12, 0, 0, 0}, {11, 9, 9, 9})) << "a lower minor must not outweigh a higher major";
   EXPECT_TRUE(Less({-1, 0, 0, 0}, {0, 0, 0, 0})) << "numbers compare signed";
+}
+
+TEST(RendererVersionTest, ComparisonsHoldForEveryPairOfASmallSet) {
+  // The list ascends, so the positions of two versions in it tell how they must compare.
+  const std::vector<RendererVersion> versions = AllVersions({-2147483647 - 1, -1, 0, 2147483647});
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    ASSERT_EQ(IsNone(versions[i]), Equals(versions[i], {})) << Text(versions[i]);
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      ASSERT_EQ(Less(versions[i], versions[j]), i < j) << Text(versions[i]) << " and " << Text(versions[j]);
+      ASSERT_EQ(Equals(versions[i], versions[j]), i == j) << Text(versions[i]) << " and " << Text(versions[j]);
+    }
+  }
 }
 
 TEST(RendererVersionTest, EqualsAndNoneLookAtAllFourNumbersInTheirPlaces) {
@@ -48,6 +83,14 @@
   EXPECT_EQ(FormatVersion({}), u"0.0");
   // The extremes of the int range print in full, minus signs included, in every place.
   EXPECT_EQ(FormatVersion({-2147483647 - 1, -1, 2147483647, -5}), u"-2147483648.-1.2147483647.-5");
+}
+
+TEST(RendererVersionTest, ParseReadsBackWhatFormatPrints) {
+  // Negative numbers are left out, since ParseVersion drops the minus sign. The zero that ends 10
+  // belongs to its number and must survive, unlike a trailing zero build or revision.
+  for (const RendererVersion& v : AllVersions({0, 1, 10, 2147483647})) {
+    EXPECT_EQ(Text(ParseVersion(FormatVersion(v))), Text(v));
+  }
 }
 
 TEST(RendererVersionTest, ParseKeepsOnlyDigitsAndFullStops) {
@@ -72,6 +115,22 @@
   EXPECT_EQ(Text(ParseVersion(u"007.08")), "7.8.0.0") << "leading zeros are decimal";
 }
 
+TEST(RendererVersionTest, ParseAgreesWithTheCLibraryOnEveryShortText) {
+  // Seven units hold four numbers and their full stops. Each unit takes two bits of the code. The
+  // minus signs are dropped, so what is kept covers every shorter text of the other units as well.
+  const char units[] = "07.-";
+  for (unsigned code = 0; code < 1u << 14; ++code) {
+    std::string text;
+    std::string kept;
+    for (unsigned place = 0; place < 7; ++place) {
+      const char unit = units[(code >> (2 * place)) & 3];
+      text += unit;
+      if (unit != '-') kept += unit;
+    }
+    ASSERT_EQ(Text(ParseVersion(platform::Utf16FromUtf8(text))), Text(ScanVersion(kept))) << text;
+  }
+}
+
 // The reading must give what the C library's "%d.%d.%d.%d" gives on this platform, numbers too
 // large for 32 bits included; sscanf itself is the reference on these short texts.
 TEST(RendererVersionTest, ParseReadsNumbersAsTheCLibraryDoes) {
@@ -81,12 +140,8 @@
                            "9223372036854775806", "9223372036854775807", "9223372036854775808",
                            "18446744073709551617", "99999999999999999999999999.3", "1.99999999999999999999.2.4294967298",
                            "3.2147483649.0.12"}) {
-    // The array starts at zero, so places that sscanf leaves unread compare as 0, the value
-    // ParseVersion gives them.
-    int numbers[4] = {};
-    std::sscanf(text, "%d.%d.%d.%d", &numbers[0], &numbers[1], &numbers[2], &numbers[3]);
     const RendererVersion parsed = ParseVersion(platform::Utf16FromUtf8(text));
-    EXPECT_EQ(Text(parsed), Text({numbers[0], numbers[1], numbers[2], numbers[3]})) << text;
+    EXPECT_EQ(Text(parsed), Text(ScanVersion(text))) << text;
   }
 }
 
@@ -95,9 +150,9 @@
   std::u16string text(1 << 20, u'9');
   text += u".7.x";
   const RendererVersion parsed = ParseVersion(text);
-  int major = 0;
-  std::sscanf(platform::Utf8FromUtf16(text).c_str(), "%d", &major);
-  EXPECT_EQ(parsed.major, major) << "saturated as the C library does, then cut to 32 bits";
+  const RendererVersion scanned = ScanVersion(platform::Utf8FromUtf16(text));
+  EXPECT_EQ(parsed.major, scanned.major) << "saturated as the C library does, then cut to 32 bits";
+  EXPECT_EQ(Text(parsed), Text(scanned)) << "the numbers after the huge one agree too";
   EXPECT_EQ(parsed.minor, 7);
   // A million full stops hold no digit, so all four numbers stay zero.
   EXPECT_EQ(Text(ParseVersion(std::u16string(1 << 20, u'.'))), "0.0.0.0");
